The label image fuzz target promises that a graphic's header matches the picture, but the encoder checks skip over the header bytes, so swapped or wrong numbers in them go unnoticed. Rendered texts also reach the printer through their own graphic command with its own rotation, and the target does not run that command at all.

Please have the target verify the headers of the graphics it encodes from picture copies. It should also exercise text graphics, compressed and uncompressed, for the rotations they accept, and confirm that an unsupported rotation is refused with nothing added.

The comment at the top of this target lists the properties it checks, and the first is that a graphic's header matches the picture. The encoding checks do not keep that promise. They require the plain graphic to be 10 bytes longer than the packed rows, compare everything from offset 10 with those rows, and expand the compressed graphic from offset 12. The bytes before those offsets are never read.

This matters because the header tells the printer how to interpret the rows. Take a picture 20 pixels wide and 5 high. Its rows take 3 bytes each, so there are 15 bytes of dots and the plain graphic is 25 bytes long. If the encoder wrote 5 bytes per row and 3 rows instead of 3 and 5, the length would still be 25 and the dots would still be equal, so the present checks would pass. With the header read, the third number is expected to be 3 but is 5, and the target traps.

The second gap is the text graphic. CLabelImage has two entry points, MakeGraphic for pictures and MakeTextGraphic for rendered texts. The pipeline part of the target goes through the first, and MakeTextGraphic is not called. That method combines a quarter-turn rotation, packing and header writing, which is where a mistake with swapped sides would show. Convert does rotate a copy and encode it, but that only proves the parts work separately, not that the text command combines them properly.

The declared format gives me enough to check the header exactly. The uncompressed form starts with "LD" and the compressed one with "LCR" and a zero byte. Four little-endian 16-bit numbers follow: x, y, bytes per row and rows. Two plus eight bytes gives 10, and four plus eight gives 12, which agrees with the offsets already in use. I give those sizes names, so that the header check and the row checks cannot drift apart.

I put the header check in one helper, CheckHeader, which takes the graphic, its form, the position and the picture size. It first requires the graphic to be longer than its header, so it never reads past the end, and also so that the later subtraction of the header size cannot wrap around. It computes the bytes per row from the width itself instead of taking them from the encoder, because an expected value taken from the code under test would prove little. An alternative is to call AppendGraphicHeader and compare its output, but both sides would then share the same mistake.

For texts, I load the picture through LoadFromBitmap, since that is how a rendered text enters the class. It takes over the buffer it is given, so each object gets its own Copy of the decoded picture. I use two separate CLabelImage objects for the plain and compressed forms. MakeTextGraphic probably turns the loaded picture in place, so calling it twice on one object could turn the picture twice, and the second graphic would also be appended after the first.

The two text graphics are then checked against the size the rotation should give: rotations 1 and 3 swap width and height, while 0 and 2 keep them. The plain length must be the header plus bytes per row times rows, and the compressed dots must expand to the plain ones. I deliberately do not compare the dots with PackRows at a fixed threshold. The text command says that only white is blank, but how transparent pixels should count there still has to be checked, and a false trap would make the target useless.

Take the same 20 by 5 picture with a first input byte of 0x12 and an options byte of 4. The options byte divided by 4, modulo 5, gives rotation 1. The turned picture is 5 wide and 20 high, so it has 1 byte per row and 20 rows, and the plain text graphic is 30 bytes long. The position is x = 0x1204 and y = 0x0412, so the header must be "LD" followed by 04 12 12 04 01 00 14 00. Today this input produces no text graphic; with the new check, a missing side swap would show as 3 bytes per row and 5 rows and would trap.

The position is built from both chosen bytes, so that the high and low halves of each number usually differ. The encoder checks use x = 1 and y = 2, which would catch a reversed byte order but leave the high bytes at zero. The largest value is 255 times 256 plus 255, which is 65535, so the numbers always fit in the 16 bits the header provides.

Choosing the rotation modulo 5 instead of 4 is intentional. The value 4 lies just outside the accepted range, and the declared behaviour there is to return false and add nothing. An options byte of 16 selects it, and in that case both objects must refuse and both buffers must stay empty. One rotation per input is enough, because running all of them every time would multiply the copying while the fuzzer varies the byte anyway.

I leave the existing MakeGraphic check as it is. When a width is asked for, the height follows from scaling, and how it is rounded still has to be checked before the target could expect an exact row count. The opening comment therefore has to be more specific: the header promise covers the encoded copies and texts, and it should also mention the refused rotation. I include the algorithm header too, because the target relies on std::equal and should not depend on another header to bring it in.

The call for texts belongs right after Convert, behind the pixel limit that already keeps large pictures to decoding only, so its two extra copies stay bounded. The existing row comparisons remain and only use the named sizes. What has to be pinned down is the pair of form names, the four header numbers, the swapped sides for odd rotations, agreement between the two forms, and the refusal of rotation 4.

@@ -1,9 +1,11 @@
 // Drives the label image pipeline with any bytes: decoding (every format the decoder takes), then each
-// conversion on a copy of the picture (resampling, reduction, dithering, both thresholds, rotations)
-// and both graphic encoders. The first two bytes choose the width asked for and the options; the rest
-// is the image file. Besides the sanitizers, properties that must always hold are checked: a graphic's
-// header matches the picture, the compressed rows expand back to the packed rows, thresholds stay in
-// range and rotations swap the sides.
+// conversion on a copy of the picture (resampling, reduction, dithering, both thresholds, rotations),
+// both graphic encoders and the text graphic with its own rotation. The first two bytes choose the
+// width asked for, the options and the text's position; the rest is the image file. Besides the
+// sanitizers, properties that must always hold are checked: the header of an encoded copy or text
+// matches its picture, the compressed rows expand back to the packed rows, thresholds stay in range,
+// rotations swap the sides and a rotation the text graphic does not take adds nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -18,6 +20,12 @@
 
 // Pictures above this many pixels are only decoded, so that the fuzzer spends its time on variety.
 constexpr std::int64_t kMaxConvertedPixels = 1 << 20;
+
+// The header of a graphic: the name of its form ("LD", or "LCR" and a zero byte), then x, y, bytes per
+// row and rows as 16-bit numbers.
+constexpr std::size_t kHeaderNumbers = 4 * 2;
+constexpr std::size_t kPlainHeader = 2 + kHeaderNumbers;
+constexpr std::size_t kCompressedHeader = 4 + kHeaderNumbers;
 
 void Check(bool condition)
 {
@@ -49,7 +57,28 @@
     return out;
 }
 
-// Encodes both ways and checks the two graphics against the packed rows.
+// Checks that the graphic starts with the header of its form for a picture of that size at (x, y).
+void CheckHeader(const CZPNQueue& graphic, bool bCompressed, int x, int y, int nWidth, int nHeight)
+{
+    const std::size_t nHeader = bCompressed ? kCompressedHeader : kPlainHeader;
+    Check(static_cast<std::size_t>(graphic.GetLength()) > nHeader);
+    const unsigned char* p = graphic.GetData();
+    Check(p[0] == 'L');
+    if (bCompressed) {
+        Check(p[1] == 'C' && p[2] == 'R' && p[3] == 0);
+    } else {
+        Check(p[1] == 'D');
+    }
+
+    const int expected[] = {x, y, (nWidth + 7) / 8, nHeight};
+    const unsigned char* pNumber = p + nHeader - kHeaderNumbers;
+    for (const int nExpected : expected) {
+        Check(pNumber[0] + pNumber[1] * 256 == nExpected);
+        pNumber += 2;
+    }
+}
+
+// Encodes both ways and checks the two graphics against the picture's size and the packed rows.
 void EncodeBoth(const CPixelBuffer& picture, int nThreshold)
 {
     std::vector<unsigned char> rows;
@@ -60,9 +89,12 @@
     CZPNQueue plain, compressed;
     Check(AppendGraphic(plain, picture, 1, 2, nThreshold, false));
     Check(AppendGraphic(compressed, picture, 1, 2, nThreshold, true));
-    Check(static_cast<std::size_t>(plain.GetLength()) == 10 + rows.size());
-    Check(std::equal(rows.begin(), rows.end(), plain.GetData() + 10));
-    Check(Expand(compressed.GetData() + 12, static_cast<std::size_t>(compressed.GetLength()) - 12) == rows);
+    CheckHeader(plain, false, 1, 2, picture.GetWidth(), picture.GetHeight());
+    CheckHeader(compressed, true, 1, 2, picture.GetWidth(), picture.GetHeight());
+    Check(static_cast<std::size_t>(plain.GetLength()) == kPlainHeader + rows.size());
+    Check(std::equal(rows.begin(), rows.end(), plain.GetData() + kPlainHeader));
+    Check(Expand(compressed.GetData() + kCompressedHeader,
+                 static_cast<std::size_t>(compressed.GetLength()) - kCompressedHeader) == rows);
 }
 
 void Convert(const CPixelBuffer& picture, std::uint8_t nOptions)
@@ -90,6 +122,38 @@
     EncodeBoth(turned, 255);
 }
 
+// Encodes the picture both ways as a rendered text at (x, y). Rotations 0-3 must give two graphics of
+// the turned picture with the same dots; any other must be refused with nothing added.
+void EncodeText(const CPixelBuffer& picture, int nRotation, int x, int y)
+{
+    // One object per graphic, each with its own copy of the picture.
+    CLabelImage plain, compressed;
+    Check(plain.LoadFromBitmap(Copy(picture)));
+    Check(compressed.LoadFromBitmap(Copy(picture)));
+    const bool bTaken = nRotation >= 0 && nRotation <= 3;
+    Check(plain.MakeTextGraphic(nRotation, x, y, false) == bTaken);
+    Check(compressed.MakeTextGraphic(nRotation, x, y, true) == bTaken);
+    const CZPNQueue& plainBytes = plain.GetData();
+    const CZPNQueue& compressedBytes = compressed.GetData();
+    if (!bTaken) {
+        Check(plainBytes.IsEmpty() && compressedBytes.IsEmpty());
+        return;
+    }
+
+    const bool bSwapped = nRotation % 2 != 0;
+    const int nWidth = bSwapped ? picture.GetHeight() : picture.GetWidth();
+    const int nHeight = bSwapped ? picture.GetWidth() : picture.GetHeight();
+    CheckHeader(plainBytes, false, x, y, nWidth, nHeight);
+    CheckHeader(compressedBytes, true, x, y, nWidth, nHeight);
+
+    const std::vector<unsigned char> rows(plainBytes.GetData() + kPlainHeader,
+                                          plainBytes.GetData() + plainBytes.GetLength());
+    const std::size_t nBytesPerRow = (static_cast<std::size_t>(nWidth) + 7) / 8;
+    Check(rows.size() == nBytesPerRow * static_cast<std::size_t>(nHeight));
+    Check(Expand(compressedBytes.GetData() + kCompressedHeader,
+                 static_cast<std::size_t>(compressedBytes.GetLength()) - kCompressedHeader) == rows);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
@@ -109,6 +173,8 @@
     Check(CPixelBuffer::FitsLimits(picture.GetWidth(), picture.GetHeight()));
     if (picture.GetPixelCount() > kMaxConvertedPixels) return 0;
     Convert(picture, nOptions);
+    // Rotation 4 is one the text graphic refuses; both bytes of each coordinate vary.
+    EncodeText(picture, nOptions / 4 % 5, nWidthChoice * 256 + nOptions, nOptions * 256 + nWidthChoice);
 
     // The whole pipeline as the drawing operations run it.
     CLabelImage image;
